The example configuration tests go on after the example fails to load. A missing robot.json is noted as a failure, but the test then works on a default configuration, and the group test dereferences a channel list that is not there. The write-and-read test also covers only the values that the example happens to hold, and its network is USB. A failed load should end each test with a clear failure. The round trip should also cover an I2C address, a UART baud rate, the sixteen matrix orientations, and zero versus unset for brightness, repeat count and colour. Existing test names should stay.

RobotConfig reads the example text, checks it with EXPECT_FALSE(text.empty()) and then returns whatever Read gives. EXPECT_FALSE is non-fatal, so a failure is recorded and the function carries on. It has to carry on in some form, because gtest's ASSERT macros only work in functions that return void, and RobotConfig returns a configuration. The weakness therefore lies in the shape of the helper and not only in the choice of macro.

Take a robot.json that cannot be opened. ReadFile yields an empty string, EXPECT_FALSE records a failure, and Read passes "" to ParseConfig, which returns nothing for text that is not JSON. Read records a second failure and falls back to a default OrvekConfiguration, whose channels member is unset. Each test then starts its body with that default value.

What happens next depends on the test. ChannelsInKeyOrderWithTheirZones has its own ASSERT_TRUE(config.channels) and stops there. GroupsNameConfiguredZones has no such check and goes straight into a loop over *config.channels, which is undefined behaviour on an empty optional. A crash at that point can take the remaining tests of the binary with it and hide the simple cause, namely a wrong path.

The round-trip test has a quieter version of the same problem. With the default configuration it serializes almost nothing, reads almost nothing back and finds the two equal. The test is still marked as failed because of the earlier EXPECT_FALSE, but its own comparison says nothing useful. I want the body not to run at all when there is no example to work on.

A gtest fixture fits this well. SetUp returns void, so it can use ASSERT macros, and gtest skips the test body after a fatal failure in SetUp. I name the fixture ExampleConfig, the suite name the tests already use, so TEST becomes TEST_F and every full test name stays as it is. Any filter that selects these tests by name keeps working. All the tests of the suite have to move together, because gtest does not allow TEST and TEST_F to share one suite name.

An alternative is to keep RobotConfig and add a few ASSERT_TRUE lines to GroupsNameConfiguredZones. That would close the one visible hole, but each new test would have to remember the same guards, and I am about to add three. Another option is to let RobotConfig throw when the text is empty. gtest would report that as an exception from the test body, which is less direct than a failed assertion on text.empty().

In SetUp I assert that the text is not empty, read it, and then assert that channels, sequences, bitmaps, sensors and animationGroups are all set. The assertions on the lists also cover text that is present but not JSON. In that case Read only records a non-fatal failure and returns the default configuration, and ASSERT_TRUE(config.channels) then turns it into a fatal one. The guards that the tests already carry stay where they are, since removing a check gains nothing here.

The sensors have a smaller gap of the same kind. Module::customConfig is optional, and the checks after the sensor count probably read settings through it without asking whether it is set. I add an ASSERT_TRUE for the customConfig of both sensors directly after the size check, where both indices are known to be valid. A sensor that loses its settings then fails with a plain message.

The second half of the work is the reach of the round trip. The example has one network type, USB, and ConfigsEqual compares a USB network by type alone. If the writer dropped the I2C address or the UART baud rate, the present test would still pass. Those are the two types that carry a value in the Network union, so I set each of them on the loaded example and send it through the writer and the reader.

For I2C I use address 0x42, which fits the eight bits that the reader keeps. An address above 255 would be cut to its low byte on assignment to the uint8_t field and would never reach the writer whole. For UART I use 115200, which does not fit in sixteen bits, so a field that is too narrow somewhere on the way would show up. If the address were lost, ConfigsEqual would probably report network.i2c.address with 66 against the value read back, whereas today's USB example gives no such signal. I leave CAN out, because it has no value of its own to lose.

The matrix orientation is a set of four bits: kStartBottom, kStartRight, kColumnAxis and kZigzag. One matrix in one example can show only one of the sixteen combinations, so two swapped words in the writer could go unnoticed. The new test walks the values from 0 to 15 on the second zone of the third channel and does a full round trip for each. It asserts the channel count, the zone count and the Matrix type first, because writing matrix.orientation on a strip would touch the wrong union member. A SCOPED_TRACE gives the current value, so a failure says which combination broke.

The third new test is about optional values. For brightness, repeatCount and color, unset means something other than zero: unset brightness is full brightness, while 0 is dark, and an unset color is the animation's default, while black is black. A writer that tested the value instead of has_value() would leave out a zero, and the reader would turn it into unset. I set the front channel's brightness, its third zone's brightness and the second step's repeatCount to 0 and its color to black, and send that through. Then I reset all four and send the result through again, which catches the opposite mistake of writing a zero for something unset.

All these cases need the same three statements, so they go into one fixture function, ExpectSurvives, which takes the configuration, writes it, reads it and compares. The existing WriteThenReadGivesTheSameConfiguration calls it with the unmodified example and keeps the same assertions as before. The function only returns from itself on a fatal failure, so a loop such as the one over orientations goes on to the next value and reports each broken one. As gtest builds a fresh fixture for every test, changing config in one test cannot leak into another.

I start from the loaded example and not from small hand-made configurations, because that keeps the tests on this suite's subject and puts each changed value among real channels, zones and steps. The cases rest on what the serializer promises, which is to write the format the reader accepts, and on the ranges given for the fields, such as 0..255 for brightness and repeatCount. The comment above ReadFile names RobotConfig as the place that flags an empty string, so it has to name SetUp once the helper is gone.

@@ -18,7 +18,7 @@
 namespace {
 
 // Reads the whole file in binary mode. A file that cannot be opened yields an empty string, which
-// RobotConfig flags before parsing.
+// ExampleConfig::SetUp flags before parsing.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -26,18 +26,36 @@
     return text.str();
 }
 
-cfg::OrvekConfiguration RobotConfig() {
-    // ORVEK_EXAMPLES_DIR is joined to the relative path by string-literal concatenation, so it
-    // must expand to a string literal.
-    const std::string text = ReadFile(ORVEK_EXAMPLES_DIR "/config/robot.json");
-    EXPECT_FALSE(text.empty());
-    return orvek::config::test::Read(text);
-}
+// Reads the example afresh for every test. A fatal failure in SetUp keeps the test body from
+// running, so the bodies may dereference every top-level list.
+class ExampleConfig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // ORVEK_EXAMPLES_DIR is joined to the relative path by string-literal concatenation, so it
+        // must expand to a string literal.
+        const std::string text = ReadFile(ORVEK_EXAMPLES_DIR "/config/robot.json");
+        ASSERT_FALSE(text.empty());
+        config = orvek::config::test::Read(text);
+        ASSERT_TRUE(config.channels);
+        ASSERT_TRUE(config.sequences);
+        ASSERT_TRUE(config.bitmaps);
+        ASSERT_TRUE(config.sensors);
+        ASSERT_TRUE(config.animationGroups);
+    }
+
+    // Writing and then reading back must lose nothing that ConfigsEqual compares.
+    static void ExpectSurvives(const cfg::OrvekConfiguration& written) {
+        const auto again = ParseConfig(SerializeConfigToJson(written));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(orvek::testing::ConfigsEqual(written, *again));
+    }
+
+    cfg::OrvekConfiguration config;
+};
 
 }  // namespace
 
-TEST(ExampleConfig, ChannelsInKeyOrderWithTheirZones) {
-    const auto config = RobotConfig();
+TEST_F(ExampleConfig, ChannelsInKeyOrderWithTheirZones) {
     EXPECT_EQ(config.teamNumber, std::optional<std::string>("4321"));
     EXPECT_EQ(config.network.type, cfg::NetworkType::USB);
     ASSERT_TRUE(config.channels);
@@ -79,8 +97,7 @@
     }
 }
 
-TEST(ExampleConfig, SequencesBitmapsSensorsGroups) {
-    const auto config = RobotConfig();
+TEST_F(ExampleConfig, SequencesBitmapsSensorsGroups) {
     ASSERT_TRUE(config.sequences);
     ASSERT_EQ(config.sequences->size(), 2u);
     const auto& start = (*config.sequences)[0];
@@ -102,6 +119,8 @@
 
     ASSERT_TRUE(config.sensors);
     ASSERT_EQ(config.sensors->size(), 2u);
+    ASSERT_TRUE((*config.sensors)[0].customConfig);
+    ASSERT_TRUE((*config.sensors)[1].customConfig);
     EXPECT_EQ((*config.sensors)[0].type, "DigitalInput");
     EXPECT_EQ((*config.sensors)[0].connectionType, ModuleConnectionType::DIO);
     // std::get throws if the stored alternative is not bool, which fails the test instead of
@@ -118,8 +137,7 @@
 }
 
 // Every zone a group names exists in the example, so later demos resolve all of them.
-TEST(ExampleConfig, GroupsNameConfiguredZones) {
-    const auto config = RobotConfig();
+TEST_F(ExampleConfig, GroupsNameConfiguredZones) {
     std::set<std::string> zoneNames;
     for (const auto& channel : *config.channels) {
         for (const auto& zone : channel.zones) {
@@ -136,10 +154,55 @@
     }
 }
 
-TEST(ExampleConfig, WriteThenReadGivesTheSameConfiguration) {
-    const auto config = RobotConfig();
-    // Writing and then reading back must lose nothing that ConfigsEqual compares.
-    const auto again = ParseConfig(SerializeConfigToJson(config));
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(orvek::testing::ConfigsEqual(config, *again));
-}
+TEST_F(ExampleConfig, WriteThenReadGivesTheSameConfiguration) {
+    ExpectSurvives(config);
+}
+
+// The example is on USB, so the two network types that carry a value are set here.
+TEST_F(ExampleConfig, NetworkValuesSurviveWriteAndRead) {
+    config.network.type = cfg::NetworkType::I2C;
+    config.network.i2c.address = 0x42;
+    ExpectSurvives(config);
+
+    config.network.type = cfg::NetworkType::UART;
+    config.network.uart.baud = 115200;
+    ExpectSurvives(config);
+}
+
+// One panel shows one orientation, so the test turns it through all combinations of the bits.
+TEST_F(ExampleConfig, EveryMatrixOrientationSurvivesWriteAndRead) {
+    ASSERT_EQ(config.channels->size(), 3u);
+    auto& zones = (*config.channels)[2].zones;
+    ASSERT_EQ(zones.size(), 2u);
+    ASSERT_EQ(zones[1].type, cfg::ZoneType::Matrix);
+    constexpr unsigned kAllBits = cfg::MatrixOrientation::kStartBottom | cfg::MatrixOrientation::kStartRight |
+                                  cfg::MatrixOrientation::kColumnAxis | cfg::MatrixOrientation::kZigzag;
+    for (unsigned bits = 0; bits <= kAllBits; ++bits) {
+        SCOPED_TRACE("orientation " + std::to_string(bits));
+        zones[1].matrix.orientation = static_cast<uint8_t>(bits);
+        ExpectSurvives(config);
+    }
+}
+
+// Zero is a value of its own: brightness 0 is dark and unset is full, black is a color and unset
+// is the animation's default.
+TEST_F(ExampleConfig, ZeroAndUnsetStayApartAfterWriteAndRead) {
+    ASSERT_EQ(config.channels->size(), 3u);
+    auto& front = (*config.channels)[1];
+    ASSERT_EQ(front.zones.size(), 3u);
+    ASSERT_EQ(config.sequences->size(), 2u);
+    auto& steps = (*config.sequences)[0].steps;
+    ASSERT_EQ(steps.size(), 3u);
+
+    front.brightness = uint8_t{0};
+    front.zones[2].brightness = uint8_t{0};
+    steps[1].repeatCount = uint8_t{0};
+    steps[1].color = orvek::internal::domain::Color::Black();
+    ExpectSurvives(config);
+
+    front.brightness.reset();
+    front.zones[2].brightness.reset();
+    steps[1].repeatCount.reset();
+    steps[1].color.reset();
+    ExpectSurvives(config);
+}
